removeLineBreaks, findLineBreak and splitText are documented as cutting a text in the same places, but each walks the text with its own loop, so that agreement depends on three copies of the same rule staying in step. splitText and removeAllSpaces also take a single unit at a time, even through long runs that hold nothing they look for. Please make the three line-break functions rest on one search for a match at a unit boundary, and let splitText and removeAllSpaces pass over such runs eight bytes at a time. The results for every valid call must stay the same, byte for byte.

The comment at the top of the file says that removeLineBreaks, findLineBreak and splitText share one notion of where a CR LF may start. In the code they share only the idea. Each function has its own loop, its own stopping condition and its own rule for stepping over a two-byte unit, so a change to one of them can break the agreement without touching the other two.

Two of those loops are nearly the same text. removeLineBreaks and findLineBreak both load eight bytes, pass over them when they are all high or all one-byte without a CR, then test for CR LF, and otherwise step by one unit. The only real difference is that removeLineBreaks copies what it passes. That makes it a search with copying added, and it can be written on top of findLineBreak.

splitText is the odd one out. It compares the delimiter at every unit boundary and never loads a block, so a long paragraph without a delimiter costs one compare per unit. removeAllSpaces has the same weakness: it appends one byte or one pair at a time, even where no space is near. Both can use the block test that the line-break loops already rely on.

The common part is a search for a non-empty pattern that begins at a unit boundary, starting from a given boundary. I call it findAtUnit and keep it in the anonymous namespace, since nothing outside this file needs it. findLineBreak becomes that search with kLineBreak as the pattern, and splitText uses it with whatever delimiter the caller gives.

The block rule has to be general, because a delimiter may begin with a high byte. The present test lets every all-high block through, which is right for CR but would lose a match for a delimiter such as A3 AC. The new test, canSkipBlock, requires the block to be uniformly high or uniformly one-byte, and also to contain no byte equal to the first byte of the pattern. For CR this accepts exactly the same blocks as before, since an all-high block can never contain 0x0D.

Skipping on the first byte alone is also safe when a match crosses the end of a block. Such a match has its first byte inside the block, so the block is not skipped and the unit steps find the match. A block that mixes one-byte and high bytes is never skipped, because its last byte may be a lead byte whose partner lies in the next block.

The end of the text needs care with one-byte delimiters. splitText breaks out today when it meets a lead byte with no partner, because adding 2 would carry the index past the end and the unsigned subtraction in the loop condition would wrap. In the shared search I write the condition as i + d <= n, so an index one past the end simply ends the loop. For the two bytes 61 B0 with the delimiter ",", today the loop breaks at index 1 and the last piece is 61 B0. With the search, the index goes from 1 to 3, the condition fails, and the last piece is again 61 B0.

For an ordinary split, take "abcdefghijklmn,o" with the delimiter ",". The present loop makes 15 compares to reach the comma at index 14 and one more at index 15, then yields "abcdefghijklmn" and "o". The new search passes over the first eight bytes with one block test, compares at indexes 8 to 14 and once more at 15, which is eight compares in all, and yields the same two pieces.

splitText resumes the search directly after each delimiter, as it does now, so the total work stays linear in the length of the text. Resuming there also treats the byte after a match as a unit boundary, which is what the present code does even for an unusual delimiter made of a single high byte. The rules about empty text, empty delimiters and the last piece stay where they are.

removeLineBreaks then becomes a loop that appends the run before each break and moves on by the length of kLineBreak. For "\r\r\n" the search returns 1, the run before it is "\r", and the rest is empty, so the result is "\r" as today. For "\r\r\n\n" the result is "\r\n" both before and after, because neither version looks again at bytes it has already written. A dangling lead byte at the end is part of the last run and is kept.

I considered keeping the pointer-writing loop in removeLineBreaks for speed and sharing only the block test. That would leave the CR LF test and the unit step duplicated, which is the actual problem. The slanted layout calls this function on text that toFullWidth has just produced, so most runs are probably long, and one append per run into reserved storage suits them well.

removeAllSpaces looks for two different things, so I do not push it through the pattern search. Finding the nearer of 0x20 and A1 A1 would need two searches side by side. Instead it gets a block step ahead of its present unit steps: a block that can be skipped for 0x20 and contains no A1 byte is appended whole. An A1 that is only a trail byte makes the block fall through to the unit steps. The bytes B0 A1 A1 A1 therefore still give B0 A1, with the ideographic space removed and the first unit kept.

The block step does not change how removeAllSpaces ends. A skipped all-high block is four complete units, so a lead byte without a partner is never inside one; it still reaches the existing check, which ends the output there. The opening comment of the file also has to change, since it should now say that the three functions share a search and not merely a notion.

Tests should compare results and not speed. Useful cases are a delimiter that starts at byte 7 of a block and ends in the next one, a two-byte delimiter such as A3 AC inside a long run of high bytes, the bytes B0 0D 0A, which must not be cut, and a dangling lead byte after more than eight bytes with a one-byte delimiter. For removeAllSpaces, both kinds of space should be placed at the first and last positions of a block. The splitting fuzz target already works with both splitText on kLineBreak and findLineBreak, so it remains a good check on their agreement.

@@ -2,9 +2,9 @@
  * Implements the GBK primitives of the header on plain std::string bytes. The scanning primitives
  * keep an index that only ever lands on unit boundaries: a byte below 0x80 advances it by one, any
  * other byte by two. The blocks helpers let the hot loops skip eight bytes at once when that
- * cannot break the boundary. removeLineBreaks, findLineBreak and splitText share one notion of
- * where a CR LF may start, so they cut in the same places. splitText collects its pieces in a
- * vector, then moves them into a TextList of exactly that size.
+ * cannot break the boundary. removeLineBreaks, findLineBreak and splitText all rest on one search,
+ * findAtUnit, so they cut in the same places. splitText collects its pieces in a vector, then
+ * moves them into a TextList of exactly that size.
  */
 #include "text/gbk_text.h"
 
@@ -37,6 +37,35 @@
 std::size_t clampCount(std::int32_t count, std::size_t length) {
     if (count <= 0) return 0;
     return std::min(static_cast<std::size_t>(count), length);
+}
+
+// True when a search for units that open with first can step over this block, loaded at a unit
+// boundary: the block ends on a unit boundary again and holds no such byte. A block that mixes
+// one-byte characters and high bytes gives false, since its last unit may reach past it.
+bool canSkipBlock(std::uint64_t block, char first) {
+    return (blocks::allHigh(block) || blocks::allOneByte(block)) && !blocks::hasByte(block, first);
+}
+
+// The position of the first occurrence of pattern at or after from that begins at a unit boundary,
+// or npos. The pattern must not be empty, and from must itself be a unit boundary.
+std::size_t findAtUnit(std::string_view text, std::string_view pattern, std::size_t from) {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    const std::size_t d = pattern.size();
+    std::size_t i = from;
+    // A sum, not n - i: stepping over a dangling lead byte leaves i one past the end.
+    while (i + d <= n) {
+        // A match that runs on into the next block still has its first byte in this one, so
+        // skipping is exact.
+        if (n - i >= 8 && canSkipBlock(blocks::load8(p + i), pattern.front())) {
+            i += 8;
+            continue;
+        }
+        if (text.compare(i, d, pattern) == 0) return i;
+        // Stepping by units keeps a trail byte from ever being taken for the start of a match.
+        i += isLeadByte(p[i]) ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -138,6 +167,17 @@
     // Only the ASCII space and the ideographic space A1 A1 are removed. The pair test is made at
     // unit boundaries only, so a unit like B0 A1 followed by A1 xx is kept whole.
     for (std::size_t i = 0; i < text.size();) {
+        // A block with neither a 0x20 nor an A1 byte holds no space of either kind. An A1 that is
+        // only a trail byte sends its block to the unit steps below, which keep it.
+        if (text.size() - i >= 8) {
+            const std::uint64_t block = blocks::load8(text.data() + i);
+            if (canSkipBlock(block, static_cast<char>(kSpace)) &&
+                !blocks::hasByte(block, static_cast<char>(kSymbolLead))) {
+                out.append(text.substr(i, 8));
+                i += 8;
+                continue;
+            }
+        }
         const unsigned char b = byteAt(text, i);
         if (b < 0x80) {
             if (b != kSpace) out.push_back(static_cast<char>(b));
@@ -154,40 +194,17 @@
 }
 
 GbkText removeLineBreaks(std::string_view text) {
-    GbkText out(text.size(), '\0');  // never grows
-    const char* in = text.data();
-    const std::size_t n = text.size();
-    char* o = out.data();
-    std::size_t i = 0;
-    // The CR LF test comes first at every unit boundary; positions inside a
-    // two-byte unit are never tested.
-    while (n - i >= 2) {
-        // A one-byte block holding no CR cannot start a CR LF, because a CR in its last byte would
-        // have shown up in the test. Skipping it is therefore exact.
-        if (n - i >= 8) {
-            const std::uint64_t block = blocks::load8(in + i);
-            if (blocks::allHigh(block) ||
-                (blocks::allOneByte(block) && !blocks::hasByte(block, kCr))) {
-                std::memcpy(o, in + i, 8);
-                o += 8;
-                i += 8;
-                continue;
-            }
-        }
-        // Only the pair is dropped, so lone CRs and LFs stay: "\r\r\n" gives "\r".
-        if (in[i] == kCr && in[i + 1] == kLf) {
-            i += 2;
-        } else if (isLeadByte(in[i])) {
-            o[0] = in[i];
-            o[1] = in[i + 1];
-            o += 2;
-            i += 2;
-        } else {
-            *o++ = in[i++];
-        }
-    }
-    if (i < n) *o++ = in[i];  // a last single byte, dangling or not, stays
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    GbkText out;
+    out.reserve(text.size());  // never grows
+    // Only the pair is dropped, so lone CRs and LFs stay: "\r\r\n" gives "\r".
+    std::size_t start = 0;
+    std::size_t cut = findLineBreak(text, start);
+    while (cut != std::string_view::npos) {
+        out.append(text.substr(start, cut - start));
+        start = cut + kLineBreak.size();
+        cut = findLineBreak(text, start);
+    }
+    out.append(text.substr(start));  // a dangling lead byte at the end stays
     return out;
 }
 
@@ -230,26 +247,7 @@
 }
 
 std::size_t findLineBreak(std::string_view text, std::size_t from) {
-    const char* p = text.data();
-    const std::size_t n = text.size();
-    std::size_t i = from;
-    // The loop stops with one byte left, since a CR LF needs two.
-    while (n - i >= 2) {
-        if (n - i >= 8) {
-            const std::uint64_t block = blocks::load8(p + i);
-            // A run of two-byte units holds no line break, and stepping over
-            // eight of its bytes keeps the unit boundary.
-            if (blocks::allHigh(block) ||
-                (blocks::allOneByte(block) && !blocks::hasByte(block, kCr))) {
-                i += 8;
-                continue;
-            }
-        }
-        if (p[i] == kCr && p[i + 1] == kLf) return i;
-        // Stepping by units keeps a 0x0D trail byte from ever being taken for a CR.
-        i += isLeadByte(p[i]) ? 2 : 1;
-    }
-    return std::string_view::npos;
+    return findAtUnit(text, kLineBreak, from);
 }
 
 TextList splitText(std::string_view text, std::string_view delimiter) {
@@ -258,23 +256,14 @@
     // the whole text as one piece.
     if (!text.empty() && delimiter.empty()) pieces.emplace_back(text);
     if (!text.empty() && !delimiter.empty()) {
-        const std::size_t d = delimiter.size();
         std::size_t start = 0;
-        std::size_t i = 0;
-        // With fewer than d bytes left no match is possible, so the rest goes into the last piece.
-        while (text.size() - i >= d) {
-            if (text.compare(i, d, delimiter) == 0) {
-                pieces.emplace_back(text.substr(start, i - start));
-                i += d;
-                start = i;
-            } else if (isLeadByte(text[i])) {
-                // A dangling lead byte stops the scan. It is still kept in the last piece below.
-                if (i + 1 == text.size()) break;
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
+        std::size_t cut = findAtUnit(text, delimiter, start);
+        while (cut != std::string_view::npos) {
+            pieces.emplace_back(text.substr(start, cut - start));
+            start = cut + delimiter.size();
+            cut = findAtUnit(text, delimiter, start);
+        }
+        // The rest, a dangling lead byte included, goes into the last piece.
         // Adjacent delimiters give empty pieces, but a trailing one does not. With "," as
         // delimiter, "a,,b" gives "a", "", "b", while "a," gives just "a".
         if (start < text.size()) pieces.emplace_back(text.substr(start));
